Decoding UTF-8 text in scripts whose letters take two bytes each, such as Cyrillic, Greek, Hebrew or Arabic, is needlessly slow. Three-byte characters are decoded in runs, but each two-byte letter goes through the general one-character path. Whole files and string conversions pass through this decoder, so such text should decode faster. The decoded result must stay the same for valid and invalid input.

In the decoding loop, the branch that handles a non-ASCII byte calls CopyTriples first and falls back to DecodeCharacter when Source has not moved. CopyTriples is meant for three-byte characters, so for a lead byte below 0xE0 it is probably a wasted call. The letter then goes to DecodeCharacter, which probably uses the general FLead description with its Continuations count and range of second bytes. After that, control returns to the outer loop for the next letter. In Russian or Greek text this happens for nearly every letter. Both file loading and string conversion call DecodeUtf8, so the cost applies to whole files.

I give two-byte characters their own run loop, CopyPairs, and choose between it and CopyTriples by comparing the lead byte with 0xE0. The validity check is short: the lead must lie from 0xC2 to 0xDF and the next byte must be a continuation byte. Every code point formed this way lies between U+0080 and U+07FF, so neither overlong forms nor surrogates can slip through. Making DecodeCharacter itself cheaper would help less, because each letter would still go back through the outer loop.

Words in these scripts are short and usually separated by one space, so a loop that stopped at every ASCII byte would keep leaving the fast path. CopyPairs therefore also takes an ASCII byte if the byte after it is not ASCII. Two ASCII bytes in a row end the loop, so longer ASCII stretches still go to the ASCII branch. I considered handling eight pairs at once with SSE2, but a space shifts the alignment of the pairs and most words are too short to fill such a block.

Take the bytes D0 9F D1 80 20 D0 BC. At present the loop makes a separate pass for each of the three letters, and each pass probably ends in DecodeCharacter. With CopyPairs, one call produces U+041F, U+0440, U+0020 and U+043C. For C1 81, CopyPairs returns at once because 0xC1 is below 0xC2. Source then still equals Before, and DecodeCharacter deals with the bytes as it does today. The same holds for D0 41, where 0x41 is not a continuation byte.

CopyPairs checks that two source bytes remain before it reads the second one, so a truncated lead at the end of the input also falls through to DecodeCharacter. A single ASCII byte at the very end is left to the outer loop. Each iteration writes at most one unit, and only while Target is below TargetEnd. Tests should pin down equal output for two-byte text with single spaces and with longer ASCII runs, for a two-byte run long enough to fill Block, for a switch from two-byte to three-byte characters, and for the invalid leads 0x80, 0xC0 and 0xC1. They should also cover a lead byte cut off at the end of the input.

@@ -46,6 +46,31 @@
 		}
 		*Target++ = static_cast<TCHAR>(Codepoint);
 		Source += 3;
+	}
+}
+
+/**
+ * Decodes two-byte characters, which make up most of a Cyrillic, Greek, Hebrew or Arabic text, for as long as they are
+ * valid. Takes along single ASCII characters, such as the spaces between words; longer runs are left to CopyAscii.
+ */
+void CopyPairs(const uint8*& Source, const uint8* SourceEnd, TCHAR*& Target, const TCHAR* TargetEnd)
+{
+	while (SourceEnd - Source >= 2 && Target < TargetEnd)
+	{
+		// 0xC0 and 0xC1 could only start overlong forms.
+		if (Source[0] >= 0xC2 && Source[0] < 0xE0 && (Source[1] & 0xC0) == 0x80)
+		{
+			*Target++ = static_cast<TCHAR>((Source[0] & 0x1Fu) << 6 | (Source[1] & 0x3Fu));
+			Source += 2;
+		}
+		else if (Source[0] < 0x80 && Source[1] >= 0x80)
+		{
+			*Target++ = *Source++;
+		}
+		else
+		{
+			return;
+		}
 	}
 }
 
@@ -132,7 +157,14 @@
 			else
 			{
 				const uint8* const Before = Source;
-				CopyTriples(Source, End, Target, TargetEnd);
+				if (*Source < 0xE0)
+				{
+					CopyPairs(Source, End, Target, TargetEnd);
+				}
+				else
+				{
+					CopyTriples(Source, End, Target, TargetEnd);
+				}
 				if (Source == Before)
 				{
 					DecodeCharacter(Source, End, Target);
